A scripted drop should end an exchange without a usable reply, but it keeps the handler's status. When that status is 204, the client expects no body, never misses the promised byte and takes the exchange for a success. The drop also labels any reply as JSON and breaks off before the first body byte, so a client is never tested against a truncated body.

Make a dropped 204 or 304 reach the client as a failed exchange. Keep the reply's own content type where it has one, and let part of a longer body arrive before the break. Undropped replies stay as they are.

A scripted drop simulates a change that the service applied while the client never got a usable answer. That case matters for a sync client, because it has to retry or reconcile without knowing whether its request took effect. If the drop is not noticed, a test built on it exercises the ordinary success path and still passes.

In the present code, `run` reports the drop through a `bool&` parameter. The closure in `route` sets the status and the `Location` header first, and only then looks at `drop`. For a drop it declares a length of `reply.body.size() + 1` and installs a content provider that returns false on its first call. The headers go out, no body byte follows, and the client is expected to notice the shortfall.

That expectation depends on the client reading a body at all. In HTTP, a 204 or 304 response ends with its headers, whatever `Content-Length` says, and client libraries follow that rule. `empty_reply` is called with 204 by several routes as their normal success answer, so this is an everyday reply here. The existing comment says that even an empty body promises a byte that never comes. That is true, but after a 204 nobody waits for the byte.

Take a handler that returns `empty_reply(204)` with a drop scripted. Today the response has status 204, type `application/json` and a declared length of 1, and the provider then gives up. The client sees a complete 204 and moves on. With the new code the same reply goes out as status 200 with a declared length of 1 and no body bytes. The client waits for one byte, the connection ends, and the exchange fails as the script intends.

I change the status only for a dropped reply, and only when it is 204 or 304. A dropped 201 or 409 keeps its status, because a client reads a body after those and already notices the missing byte. I choose 200 as the replacement because it is the plainest status that makes a client read a body. An error status would be wrong: a client could act on a 500 from the headers alone, and `AfterApply::Fail` already covers that situation.

Another option is to close the socket before any header is written. The route closure only has the `httplib::Response` to fill in, and I know of no supported way to abandon the exchange from there. The content provider is the tool the code already uses for this, and its refusal already breaks the response off. Staying with it keeps the mechanism and corrects what surrounds it.

The second weakness is where the break falls. The present provider never writes anything, so a dropped reply always fails at body byte zero. A real connection often breaks in the middle of a body, and a client that parses or stores data as it arrives has more to get wrong then. I therefore send the first half of the body, rounded down, and refuse the next call. A body of zero or one byte still sends nothing.

With the 11-byte body `{"id":"a1"}`, the present code declares 12 bytes and sends none. The new code also declares 12 bytes and sends the first five, `{"id"`, before it stops. The declared length still exceeds the real body by one, so the client misses seven bytes. Half is a deliberate limit: if the full body went out, a reader careless about the declared length could parse it and treat the reply as usable.

The provider works from the `offset` it is given. While the offset is below the cut it writes the remaining bytes up to the cut and returns true. At or beyond the cut it returns false. I ignore the result of `sink.write` because httplib should track write failures itself, and the next call ends the response in any case. The lambda must own the body, since the provider runs after the route closure has returned, so the string is moved into the capture.

The third point is the content type. The present drop always declares `application/json`, even when the reply carries other bytes such as a package or a block. I keep the reply's own type and fall back to JSON only when the type is empty, which is how `empty_reply` marks a reply without content. That fallback matches what a dropped empty reply declares today.

These rules are too much for one branch inside the closure, so I give the two ways of answering their own functions, `send_whole` and `send_cut`, with the status and `Location` handling shared between them. `send_whole` keeps the present behaviour: the reply's status, its `Location` when set, and content only when there is a content type. The comment in `empty_reply` has to name the right writer and mention that a dropped reply declares a body regardless.

I also replace the `bool&` parameter with a returned value that pairs the reply with a `drop` flag. The flag is false by default, so a scripted answer, an exception and a failure after the change are all delivered in full, as they are now. A handler that throws under a scripted drop still gives the client the 500 with "unexpected failure". The choice after the handler becomes a switch over `AfterApply`, which makes its three outcomes explicit.

The callers of `route` and the reply helpers need no changes, because the signatures stay as they are. What a test's client can notice is limited to dropped replies: a former 204 or 304 now fails, some body bytes may arrive first, and the content type is accurate. An existing test that scripts a drop on a 204 route and counts requests could now see a retry. That is the behaviour such a test would want, but it still has to be checked.

A test should script a drop on a route that answers 204 and expect both that the client call fails and that the change stands. A second should drop a reply with a longer body, collect what arrives, and check that it is exactly the first half of the body under its own content type. A third should send the next request without a fault and expect the ordinary 204 with no content, which pins down that undropped replies are untouched.

@@ -2,13 +2,16 @@
  * Wraps each handler in the same sequence of counting, holding, delaying and faulting, and turns
  * its Reply into an HTTP response. The reading helpers return an Outcome whose refusal becomes the
  * error body through refusal_reply. Holds and delays take the state lock themselves and give it up
- * before the handler runs, so a handler can lock the state on its own.
+ * before the handler runs, so a handler can lock the state on its own. A scripted drop breaks the
+ * response off inside its declared body, also when the handler's reply has no body of its own.
  */
 #include "http_util.h"
 #include "wire.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace drive::fake {
 
@@ -35,12 +38,55 @@
 Reply empty_reply(int status) {
   Reply r;
   r.status = status;
-  // With no content type, the route's response writer sets no content at all.
+  // With no content type, send_whole sets no content at all. A dropped reply goes through send_cut,
+  // which declares a body all the same.
   r.content_type.clear();
   return r;
 }
 
 namespace {
+
+// Statuses whose response ends with its headers. A client reads no body after them, so it would
+// not notice a missing byte, whatever length the headers declare.
+bool ends_with_headers(int status) { return status == 204 || status == 304; }
+
+// The body bytes that go out before a dropped reply breaks off: the first half, rounded down. The
+// full body never goes out, since a careless reader could take it for a usable reply.
+std::size_t cut_point(const std::string& body) { return body.size() / 2; }
+
+// The part of the response that both writers below share.
+void send_head(int status, const std::string& location, httplib::Response& res) {
+  res.status = status;
+  if (!location.empty()) res.set_header("Location", location);
+}
+
+// The normal answer: everything the reply holds.
+void send_whole(Reply reply, httplib::Response& res) {
+  send_head(reply.status, reply.location, res);
+  if (!reply.content_type.empty()) res.set_content(std::move(reply.body), reply.content_type.c_str());
+}
+
+// The dropped answer: headers and the first part of the body go out, then the connection ends and
+// the client sees a failed exchange.
+void send_cut(Reply reply, httplib::Response& res) {
+  // A status without a body would pass for a complete answer; 200 makes the client wait for the
+  // declared bytes.
+  send_head(ends_with_headers(reply.status) ? 200 : reply.status, reply.location, res);
+  const std::string type = reply.content_type.empty() ? "application/json" : reply.content_type;
+  // The declared length is one more than the body, so even an empty body promises a byte that
+  // never comes.
+  const std::size_t declared = reply.body.size() + 1;
+  // The provider runs after the route's closure has returned, so it owns the body.
+  res.set_content_provider(
+      declared, type.c_str(),
+      [body = std::move(reply.body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        const std::size_t cut = cut_point(body);
+        // Refusing to provide more is what breaks the response off.
+        if (offset >= cut) return false;
+        sink.write(body.data() + offset, cut - offset);
+        return true;
+      });
+}
 
 // Waits out a scripted delay; a stopping service cuts it short.
 void pause(State& state, std::chrono::milliseconds delay) {
@@ -62,8 +108,16 @@
   --state.waiting[i];
 }
 
-// `drop` is set only on the last path; each early return leaves the caller's false in place.
-Reply run(Context& ctx, Endpoint endpoint, const Handler& handler, const httplib::Request& req, bool& drop) {
+// What a request ends in: the reply, and whether the connection breaks before the client has all
+// of it.
+struct Exchange {
+  Reply reply;
+  bool drop = false;
+};
+
+// Only the reply of a handler that has returned can be dropped; scripted answers and failures are
+// delivered in full.
+Exchange run(Context& ctx, Endpoint endpoint, const Handler& handler, const httplib::Request& req) {
   // Counted before the hold, so a held request already shows in the counters.
   ctx.faults.count_request(endpoint);
   wait_at_hold(ctx.state, endpoint);
@@ -73,20 +127,26 @@
   // A scripted answer replaces the handler, so the request changes nothing.
   if (fault && fault->answer) {
     const Answer& a = *fault->answer;
-    return refusal_reply(Refusal{a.status, a.code, a.detail, a.current});
+    return {refusal_reply(Refusal{a.status, a.code, a.detail, a.current})};
   }
   Reply reply;
   try {
     reply = handler(req);
   } catch (const std::exception&) {
-    return refusal_reply(refuse(500, "internal_server_error", "unexpected failure"));
-  }
-  // The handler has already run here: its change stands although the client is told 500, and its
-  // own reply is discarded.
-  if (fault && fault->after == AfterApply::Fail)
-    return refusal_reply(refuse(500, "internal_server_error", "failed after the change"));
-  drop = fault && fault->after == AfterApply::Drop;
-  return reply;
+    return {refusal_reply(refuse(500, "internal_server_error", "unexpected failure"))};
+  }
+  // The handler has already run here, so its change stands whatever the client gets to see.
+  const AfterApply after = fault ? fault->after : AfterApply::Reply;
+  switch (after) {
+    case AfterApply::Fail:
+      // The client is told 500, and the handler's own reply is discarded.
+      return {refusal_reply(refuse(500, "internal_server_error", "failed after the change"))};
+    case AfterApply::Drop:
+      return {std::move(reply), true};
+    case AfterApply::Reply:
+      break;
+  }
+  return {std::move(reply)};
 }
 
 }  // namespace
@@ -96,19 +156,11 @@
 void route(httplib::Server& server, Context& ctx, Verb verb, const std::string& pattern, Endpoint endpoint,
            Handler handler) {
   auto serve = [&ctx, endpoint, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-    bool drop = false;
-    Reply reply = run(ctx, endpoint, handler, req, drop);
-    res.status = reply.status;
-    if (!reply.location.empty()) res.set_header("Location", reply.location);
-    // The declared length is one more than the body, so even an empty body promises a byte that
-    // never comes.
-    if (drop) {
-      // Headers go out, then the body is cut off: the client sees a failed exchange.
-      res.set_content_provider(
-          reply.body.size() + 1, "application/json",
-          [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-    } else if (!reply.content_type.empty()) {
-      res.set_content(std::move(reply.body), reply.content_type.c_str());
+    Exchange exchange = run(ctx, endpoint, handler, req);
+    if (exchange.drop) {
+      send_cut(std::move(exchange.reply), res);
+    } else {
+      send_whole(std::move(exchange.reply), res);
     }
   };
   switch (verb) {
